When an image can't be encoded, the error carries only the codec's bare message. It doesn't say which format was being written or how large the image was. For HEIC and TIFF it is worse: if the JPEG fallback fails too, the user sees only the JPEG reason and never learns why the requested format was refused. Codec failures should name the format and the pixel size along with the codec's own message, and a failed fallback should report both reasons. The error kind, the "no image" message and the messages of failed renders should stay as they are.

Codec failures all go through `failed`, which takes an `ImageIOError`, sets the kind to `encodingFailed` and copies `error.message` unchanged. Its comment already admits that only the message survives. The codec's own kind is dropped at this point, and nothing is put in its place. The text is therefore the only thing that can explain the failure to whoever reads the error.

That text comes from a codec, which probably describes its own complaint and not the request it was serving. The encoder functions know both the format and the bitmap, yet neither reaches the error. If a codec says just "too wide", the user can't tell whether another format would accept the same picture, or what size was refused.

The fallback paths lose more. When `writeHeic` fails, `encodeHEIC` logs the reason and then tries `encodeJPEG`. If that fails as well, it returns `jpeg.error()` alone. Someone who asked for HEIC gets a complaint about JPEG, and the reason the requested format was refused exists only in the log. The TIFF case in `encodeImage` does the same, because it ends in a plain `return asJpeg()`.

I want to keep `ImageEncodeError` as it is. Extra fields for format and size would be tidier for programs to read, but the type belongs to the header and other files construct or inspect it. The need here is for a readable explanation, and the message is the right place for that. The kind stays `encodingFailed` in every codec failure, so code that branches on the kind sees no difference.

So `failed` gets the format, the width and the height, and builds one sentence from them with the codec's message behind a colon. The codec's text stays in the result verbatim, so a search for that text still finds it. If the codec gives an empty message, I leave out the colon, because a sentence that ends in a dangling colon looks like a truncated error.

The format needs a display name. `formatLabel` is a switch over `ImageFileFormat` with names such as JPEG and WebP. The enum also has `gif` and `cameraRaw`, which are read only. I list them anyway, so the switch covers the whole enum and a compiler warning can point here when a format is added. No failed encode passes either of them.

Most encoders hold a `Bitmap`, so a second overload of `failed` takes the size from it. `encodeRenderedJPEG` has no bitmap of the whole picture, only the `width` and `height` it passes to the stream writer, so it calls the overload with two integers. Both of its codec error exits need this: the stored `encodeError` from `addRows`, and the error from `finish`.

The render failure between those two exits is different. It comes from `rendered.error().message` and may mean that the user cancelled. Saying that the image could not be written as JPEG would be misleading there, and the header promises the render's message for this case. I leave that branch alone.

For the fallback, `bothFailed` joins two finished errors: first the refusal of the requested format, then the JPEG failure. That order matches what happened and starts with the format the user chose. I use the two-argument `arg` for this because it substitutes both strings in one pass. With chained calls, a percent sign followed by a digit in the first codec message could be taken for a placeholder.

Take a 20000x10 bitmap sent to `encodeWebP`, and suppose the codec's message is "too wide". Today the caller receives exactly "too wide". With the new text it receives "The 20000x10 pixel image could not be written as WebP: too wide". The format and the size in that sentence come from the call itself, so they are right whatever the codec chooses to say.

Now take a 70000x10 bitmap sent to `encodeHEIC`, where I suppose `writeHeic` says "refused" and `writeJpeg` says "too wide". Today the result is just "too wide". Afterwards it reads "The 70000x10 pixel image could not be written as HEIC: refused; JPEG was tried instead: The 70000x10 pixel image could not be written as JPEG: too wide". The size appears twice, which is wordy, but each half stands on its own. When the JPEG succeeds, the result is still its bytes labelled `jpeg`.

The null image needs care in the TIFF case. Today `encodeTIFF` refuses it, a warning is logged, and the JPEG attempt returns "There is no image to encode". If I only joined the two errors, that sentence would appear twice in one message. I therefore check `image.isNull()` before `encodeTIFF` is called and return `noImage()` at once, as `encodeHEIC` already does. The returned error is the same as today, and the pointless warning about a fallback disappears. The comment that describes the old route has to go with it.

The log lines keep their wording. The HEIC warning prints the raw codec message as before, while the TIFF warning prints `bytes.error().message`, which now includes the format and the size. That repeats the word TIFF in the log, but the size is useful there too, so I see no reason to strip it out.

A test should pin down that a refused encode has kind `encodingFailed` and that its message contains the format name, the size and the codec's own text. A picture that both HEIC and JPEG refuse should give a message that names both. A null bitmap saved as "tiff" should still give exactly the "no image" text, and a cancelled `encodeRenderedJPEG` should still give the render's message. I still have to check whether any existing test compares a codec message for equality. Callers such as the export panel and the session export go through `encodeImage` with the same arguments, so they need no change.

@@ -23,10 +23,45 @@
 namespace quill {
 namespace {
 
-// Every codec error becomes encodingFailed; only its message survives, so callers cannot tell
-// codec failures apart by kind.
-ImageEncodeError failed(const ImageIOError& error) {
-    return {ImageEncodeError::Kind::encodingFailed, error.message};
+// The name of a format as error messages show it.
+QString formatLabel(ImageFileFormat format) {
+    switch (format) {
+    case ImageFileFormat::jpeg: return QStringLiteral("JPEG");
+    case ImageFileFormat::png: return QStringLiteral("PNG");
+    case ImageFileFormat::tiff: return QStringLiteral("TIFF");
+    case ImageFileFormat::webp: return QStringLiteral("WebP");
+    case ImageFileFormat::heic: return QStringLiteral("HEIC");
+    case ImageFileFormat::bmp: return QStringLiteral("BMP");
+    // Both are read only, so no failed encode names them; they are listed to cover the enum.
+    case ImageFileFormat::gif: return QStringLiteral("GIF");
+    case ImageFileFormat::cameraRaw: return QStringLiteral("camera RAW");
+    }
+    return QString();
+}
+
+// Every codec error becomes encodingFailed, so callers cannot tell codec failures apart by kind.
+// The message says which format was being written and at what size, then repeats the codec's own
+// message word for word. A codec without a message leaves the first part standing alone.
+ImageEncodeError failed(const ImageIOError& error, ImageFileFormat format, int width, int height) {
+    QString message = QStringLiteral("The %1x%2 pixel image could not be written as %3")
+                          .arg(width)
+                          .arg(height)
+                          .arg(formatLabel(format));
+    if (!error.message.isEmpty()) message += QStringLiteral(": ") + error.message;
+    return {ImageEncodeError::Kind::encodingFailed, message};
+}
+
+// The same for an encoder that holds the whole picture as a bitmap.
+ImageEncodeError failed(const ImageIOError& error, ImageFileFormat format, const Bitmap& image) {
+    return failed(error, format, image.width(), image.height());
+}
+
+// The error when the JPEG written in place of a refused format fails too: the refusal of the
+// format that was asked for comes first, then the failure of the JPEG. Both messages are filled in
+// by one arg() call, so a "%2" inside the first is not taken for a placeholder.
+ImageEncodeError bothFailed(const ImageEncodeError& refused, const ImageEncodeError& fallback) {
+    return {ImageEncodeError::Kind::encodingFailed,
+            QStringLiteral("%1; JPEG was tried instead: %2").arg(refused.message, fallback.message)};
 }
 
 ImageEncodeError noImage() { return {ImageEncodeError::Kind::encodingFailed, QStringLiteral("There is no image to encode")}; }
@@ -62,7 +97,7 @@
                                                        const std::optional<ImageProperties>& properties, double quality) {
     if (image.isNull()) return std::unexpected(noImage());
     auto bytes = writeJpeg(image, quality, metadataFor(image, properties));
-    if (!bytes) return std::unexpected(failed(bytes.error()));
+    if (!bytes) return std::unexpected(failed(bytes.error(), ImageFileFormat::jpeg, image));
     return std::move(*bytes);
 }
 
@@ -93,26 +128,27 @@
         keepGoing);
     // Checked before the render result, so a failed addRows is reported with the encoder's message
     // whatever renderRows returned.
-    if (encodeError) return std::unexpected(failed(*encodeError));
+    if (encodeError) return std::unexpected(failed(*encodeError, ImageFileFormat::jpeg, width, height));
+    // A failed or cancelled render keeps its own message: it is no refusal by the JPEG encoder.
     if (!rendered) return std::unexpected(ImageEncodeError{ImageEncodeError::Kind::encodingFailed, rendered.error().message});
     // Reached only when rendering succeeded and every batch was accepted; a partly fed encoder is
     // never finished.
     auto bytes = encoder->finish();
-    if (!bytes) return std::unexpected(failed(bytes.error()));
+    if (!bytes) return std::unexpected(failed(bytes.error(), ImageFileFormat::jpeg, width, height));
     return std::move(*bytes);
 }
 
 std::expected<QByteArray, ImageEncodeError> encodePNG(const Bitmap& image, const std::optional<ImageProperties>& properties) {
     if (image.isNull()) return std::unexpected(noImage());
     auto bytes = writePng(image, metadataFor(image, properties));
-    if (!bytes) return std::unexpected(failed(bytes.error()));
+    if (!bytes) return std::unexpected(failed(bytes.error(), ImageFileFormat::png, image));
     return std::move(*bytes);
 }
 
 std::expected<QByteArray, ImageEncodeError> encodeTIFF(const Bitmap& image, const std::optional<ImageProperties>& properties) {
     if (image.isNull()) return std::unexpected(noImage());
     auto bytes = writeTiff(image, metadataFor(image, properties));
-    if (!bytes) return std::unexpected(failed(bytes.error()));
+    if (!bytes) return std::unexpected(failed(bytes.error(), ImageFileFormat::tiff, image));
     return std::move(*bytes);
 }
 
@@ -125,14 +161,14 @@
     const int webpQuality = std::clamp(int(std::lround(q * 100)), 1, 100);
     if (image.isNull()) return std::unexpected(noImage());
     auto bytes = imageio::encodeWebpBytes(image, webpQuality);
-    if (!bytes) return std::unexpected(failed(bytes.error()));
+    if (!bytes) return std::unexpected(failed(bytes.error(), ImageFileFormat::webp, image));
     return std::move(*bytes);
 }
 
 std::expected<QByteArray, ImageEncodeError> encodeBMP(const Bitmap& image) {
     if (image.isNull()) return std::unexpected(noImage());
     auto bytes = imageio::encodeBmpBytes(image);
-    if (!bytes) return std::unexpected(failed(bytes.error()));
+    if (!bytes) return std::unexpected(failed(bytes.error(), ImageFileFormat::bmp, image));
     return std::move(*bytes);
 }
 
@@ -147,7 +183,9 @@
     // The quality meant for HEIC is reused here, so a fallback under default quality uses
     // kDefaultHEICQuality, not kDefaultJPEGQuality.
     auto jpeg = encodeJPEG(image, properties, quality);
-    if (!jpeg) return std::unexpected(jpeg.error());
+    // With both refused, the caller asked for HEIC and should also learn why that failed.
+    if (!jpeg)
+        return std::unexpected(bothFailed(failed(bytes.error(), ImageFileFormat::heic, image), jpeg.error()));
     return EncodedImage{std::move(*jpeg), ImageFileFormat::jpeg};
 }
 
@@ -174,12 +212,15 @@
     }
     case ImageFileFormat::heic: return encodeHEIC(image, properties, useDefaultQuality ? kDefaultHEICQuality : quality);
     case ImageFileFormat::tiff: {
+        // A null image is refused before the fallback, as in encodeHEIC: JPEG cannot write it
+        // either, and the "no image" error would be reported twice in one message.
+        if (image.isNull()) return std::unexpected(noImage());
         auto bytes = encodeTIFF(image, properties);
         if (bytes) return EncodedImage{std::move(*bytes), ImageFileFormat::tiff};
-        // A null image also passes through here: encodeTIFF refuses it, the warning is logged, and
-        // the JPEG attempt then returns the same "no image" error.
         qCWarning(logCategory("ImageIO")) << "TIFF encoding failed, writing JPEG instead:" << bytes.error().message;
-        return asJpeg();
+        auto jpeg = asJpeg();
+        if (!jpeg) return std::unexpected(bothFailed(bytes.error(), jpeg.error()));
+        return jpeg;
     }
     case ImageFileFormat::webp: {
         auto bytes = encodeWebP(image, jpegQuality);
